`tbxtool import` prints a type, a confidence and a reason for each file, but leaves out much of what the analysis found. You cannot see the length, pitch, note, tempo, loop verdict or suggested genres, which sound has the same audio, or whether choosing a type would still admit a file. That makes it hard to check an analysis from the command line. Please add a `--details` option that puts these values at the end of each file's row, with `-` where there is none. Without the option, the output must stay as it is.

The row that `run` prints for each `ImportItem` has eight columns: path, verdict, category, group, source, confidence, left-out reason and problem. The struct carries more than that. `lengthMs`, `pitchHz`, `note`, `bpm`, `isLoop`, `genres`, `sameAs` and `canOverride` are all declared as results of the analysis, and none of them reaches the row. The work of finding these values is already done when the loop runs, so the need is purely one of output.

The gap matters most when a result is surprising. If a file is left out as "Too long", the row does not say how long it is. If a file is left out because its audio is already known, `sameAs` holds the catalog id or the earlier file name, but there is no column for it. Someone tuning the analysis wants to compare such values between two runs as plain text, which is what this tool's stable output is good for.

I do not want to add these columns unconditionally. The rows are tab-separated and meant to be read by scripts, and a script that takes the last field as the problem would break if more fields followed it. An option keeps the default row byte for byte as it is. With the option, I put the new columns after the problem, so the first eight keep their positions in both forms and a script that counts from the left can read either.

Another way would be a second line per file, for example a line starting with a word such as `detail`. The rows after a commit already start with `added` or `failed`, so that style exists here. But it would break the rule of one row per file, and a reader would have to join two lines to relate a length to a verdict. Appending to the same row is simpler for sorting and filtering, so I choose that.

For parsing, `takeFlag` from the shared helpers fits, since it removes the word from `args` and reports whether it was there. It has to run before the loop that rejects any remaining word starting with `-`, because that loop is what turns `--details` into a usage error today. I call it after the `takeOption` calls, so that each option claims its own value first and the flag is looked for only among the words that are left.

The numbers need one convention for missing values. The header says that `pitchHz` is 0 when it is not measured, and `lengthMs` and `bpm` also start at 0. Printing `0.0` would look like a measurement, so a small function `measured` returns `-` unless the value is above 0. I write the test as `!(value > 0)`, which also sends a NaN to `-`. Length and pitch get one decimal place. The tempo gets none, because both the name parser and the loop estimate are documented as giving whole BPM.

The text columns go through `shownField`, as the existing ones do. It prints `-` for an empty string and escapes control bytes. That matters for `sameAs` in particular, because it can hold a file name, and a tab or line break in a name would otherwise split the row. The genres are several ids in one field, so I join them with commas and pass the joined text through `shownField`. An empty list then becomes `-` without a special case, and the order stays the one the analysis gives, which is best first.

The two booleans become words. `isLoop` prints `loop` or `-`, and I do not print `hit` for the other case, because a file that could not be decoded also has `isLoop` false and is not known to be a single hit. `canOverride` prints `open` or `-`. It says that the user may still add the file by choosing a type, which tells a final refusal apart from one that a person can settle. It does not change what `--commit` adds, because the tick there depends on `i.ok` alone.

Take a usable kick with `lengthMs` 412.5, `pitchHz` 55, `note` "A", `bpm` 0, the genres `house` and `deep`, and both booleans false. Today its row ends with the left-out reason and the problem, both `-`, and then a line break. With `--details` the same row continues after the problem with the columns `412.5`, `55.0`, `A`, `-`, `-`, `house,deep`, `-` and `-`. Without the option `extra` is empty, so the format's additional `%s` contributes nothing and the row ends where it does now.

Now take a file that is no audio, whose item keeps the default for each of these members. Its row still carries the reason and the problem in the seventh and eighth columns, and `--details` adds eight columns of `-`. Each row therefore has sixteen fields with the option, whatever happened to the file, and a reader never has to guess which column is absent. I build the text from a fixed array, so the number of columns cannot vary from row to row.

The usage text and the comment at the top both describe the command's options and its output, so both must mention the new one. The usage text has to name the columns in order, because there is no header row. I do not want to print one, since it would be a line in the output that is not a file. The summary lines, the count of usable and ticked files, the `added` and `failed` rows and the exit code have no reason to change.

A test should run the command twice on the same folder, with and without `--details`, and check that cutting each file row of the second output to its first eight fields gives the first output. It should also check that each detailed file row has sixteen fields, including the row of a file that cannot be decoded, and that such a row ends in dashes. A pair of files with identical audio would pin down the same-as column, although I still have to check how the analysis fills `sameAs` for the second one. A misspelling such as `--detail` should remain a usage error.

@@ -1,6 +1,9 @@
 // tbxtool import FILE|DIR... [--library DIR] [--user DIR] [--commit USERDIR]
-// [--threads N] [--limit N]: listens to audio files as a drop on the window
-// does and prints one row per file and the review's summary lines; with
+// [--threads N] [--limit N] [--details]: listens to audio files as a drop on
+// the window does and prints one row per file and the review's summary lines.
+// --details ends each row with the rest of what the analysis found: length,
+// pitch, note, tempo, loop, genres, the sound with the same audio, and whether
+// choosing a type would still admit the file. With
 // --commit, adds every usable file to USERDIR as the add button does. Files
 // named on the command line are analysed whatever their names, so a file
 // that is no audio gets its reason too; folders are walked for WAV and AIFF
@@ -30,15 +33,58 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "import FILE|DIR... [--library DIR] [--user DIR] [--commit USERDIR] [--threads N] [--limit N]\n"
+    "import FILE|DIR... [--library DIR] [--user DIR] [--commit USERDIR] [--threads N] [--limit N] [--details]\n"
     "      analyses audio files as a drop does (folders walked, at most N files, default 1000) and prints per file:\n"
     "      path, add|unticked|out, category, group, source, confidence, left-out reason, problem; then the summary\n"
     "      (--library: the catalog for duplicates and the vote, with --user, else USERDIR, else My Sounds as its\n"
     "      own sounds);\n"
+    "      --details: eight more columns after the problem: length in ms, pitch in Hz, note, BPM, loop, genres (best\n"
+    "      first, separated by commas), same as (catalog sound or earlier file), open (choosing a type would still\n"
+    "      admit the file); - where there is no value;\n"
     "      --commit: adds every usable file to USERDIR and prints where each went and the result sentence";
 
 // The program's drop takes at most this many files.
 constexpr int kDropLimit = 1000;
+
+// A number of the analysis with `decimals` places, or "-" when it is 0: the
+// analysis leaves 0 where it measured nothing.
+std::string measured(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The style ids separated by commas, in the order given; empty for none.
+std::string genreList(const std::vector<std::string>& genres) {
+    std::string list;
+    for (const std::string& id : genres) {
+        if (!list.empty()) list += ',';
+        list += id;
+    }
+    return list;
+}
+
+// The columns --details adds to a row, each with its tab in front. Their
+// number is the same for every item, so that columns can be counted.
+std::string detailColumns(const tbx::ImportItem& item) {
+    const std::string columns[] = {
+        measured(item.lengthMs, 1),
+        measured(item.pitchHz, 1),
+        tbxtool::shownField(item.note),
+        measured(item.bpm, 0),
+        item.isLoop ? "loop" : "-",
+        tbxtool::shownField(genreList(item.genres)),
+        tbxtool::shownField(item.sameAs),
+        item.canOverride ? "open" : "-",
+    };
+    std::string text;
+    for (const std::string& column : columns) {
+        text += '\t';
+        text += column;
+    }
+    return text;
+}
 
 int run(const tbxtool::Args& given) {
     tbxtool::Args args = given;
@@ -48,6 +94,8 @@
     const bool hasCommit = tbxtool::takeOption(args, "--commit", commit);
     const bool hasThreads = tbxtool::takeOption(args, "--threads", threadsText);
     const bool hasLimit = tbxtool::takeOption(args, "--limit", limitText);
+    // After the options, so that each has taken its own value first.
+    const bool details = tbxtool::takeFlag(args, "--details");
     if (args.empty() || (hasCommit && commit.empty()) || !libraryOk) return tbxtool::usageError(kUsage);
     for (const std::string& a : args)
         if (a.empty() || a[0] == '-') return tbxtool::usageError(kUsage);
@@ -101,9 +149,11 @@
 
     int usable = 0, ticked = 0;
     for (const tbx::ImportItem& i : items) {
-        std::printf("%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", tbxtool::shown(i.path).c_str(), tbxtool::importVerdict(i),
-                    tbxtool::shownField(i.category).c_str(), tbxtool::shownField(i.group).c_str(), tbxtool::shownField(i.source).c_str(), i.confidence,
-                    tbxtool::shownField(i.leftOut).c_str(), tbxtool::shownField(i.problem).c_str());
+        const std::string extra = details ? detailColumns(i) : std::string();
+        std::printf("%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s%s\n", tbxtool::shown(i.path).c_str(), tbxtool::importVerdict(i),
+                    tbxtool::shownField(i.category).c_str(), tbxtool::shownField(i.group).c_str(),
+                    tbxtool::shownField(i.source).c_str(), i.confidence, tbxtool::shownField(i.leftOut).c_str(),
+                    tbxtool::shownField(i.problem).c_str(), extra.c_str());
         usable += i.ok;
         ticked += i.ok && i.checked;
     }
